The converter contract allows `Apply` to be given a null destination, but the table converter tests always pass a real one. Cover the null case both when a row's word applies and when nothing may change, so that a converter relying on the destination is caught.

`GSettingConverter::Apply` documents that `destination` may be null, in which case nothing is recorded. The tests here do not exercise that promise: the row check calls `Apply(Root(), Destination())` and expects 1, and the check for failed applies calls the same overload and expects 0. A converter that dereferenced the destination unchecked, or gave up when it was null, would pass both. The risk is real because some converters do more with the destination than add an entry. The booklet converter, for instance, also updates an N-up choice already recorded there.

I put the null run inside the two existing checks instead of writing a separate parameterized test. The row check already has the word in the store, the sentinel in the attribute and the expected code at hand, and a second test would have to repeat that setup along with the row selection. In the row check the null run comes first. After it I call `Reset()` and set `kSentinel` again, because otherwise the attribute would already hold `code` and the run with a destination would no longer prove its own write. The store keeps its word, since only the model and the destination are rebuilt.

Take the word "DifferentFirstPage", whose code is 1. At present one apply turns the sentinel into 1 and answers 1, with a destination supplied. With the new check, an apply with `nullptr` must also answer 1 and leave 1 in the attribute, and then the original run starts from the sentinel again. For an over-long word, the present check expects 0, an unchanged model and no entries. The new one also expects 0 and the same model from a run with `nullptr`.

A converter is meant to run once, so the failure check makes a second one for its null run and compares the model with the same `before` copy. The existing assertions stay as they are, and the new ones that check the outcome of a null run carry the text "no destination" so that a failure shows which run broke. I rely on the documented contract for all the converters to pass, so no production code should need to change.

@@ -89,6 +89,14 @@
     SetValue(descriptor.attribute_key, kSentinel);
     store_.SetWord(descriptor.apply_key, row.word);
 
+    // A null destination is allowed: nothing is recorded, and the row is applied all the same.
+    EXPECT_EQ(Make(info.make)->Apply(Root(), nullptr), 1u) << "no destination";
+    EXPECT_EQ(ValueAt(descriptor.attribute_key), code) << "no destination";
+
+    // A fresh model with the sentinel back, so that the run with a destination proves its own
+    // write.
+    Reset();
+    SetValue(descriptor.attribute_key, kSentinel);
     EXPECT_EQ(Make(info.make)->Apply(Root(), Destination()), 1u);
     EXPECT_EQ(ValueAt(descriptor.attribute_key), code);
     // The recorded entries are padded with spaces and searched for " key=code ", so for example
@@ -352,6 +360,13 @@
     EXPECT_EQ(converter->Apply(Root(), Destination()), 0u);
     EXPECT_TRUE(Root()->IsEqualContent(before.Get()));
     EXPECT_EQ(Entries(Destination()), "");
+
+    // The same answer and the same model without a destination. A converter runs once, so this
+    // takes another one.
+    std::unique_ptr<GSettingConverter> unrecorded = Made(GetParam());
+    ASSERT_NE(unrecorded, nullptr);
+    EXPECT_EQ(unrecorded->Apply(Root(), nullptr), 0u) << "no destination";
+    EXPECT_TRUE(Root()->IsEqualContent(before.Get())) << "no destination";
   }
   // Every key a served converter reads.
   std::vector<std::u16string> KeysRead() const {
